The query tests read a project whose datasets never change size or disappear after their sets are stored. Nothing here pins what the reads give once DS35 has gained failures or has been deleted. The list of open-ended sets, the dataset name check and the two checks that a key still exists are not exercised either. Work that brings stored results up to date probably depends on exactly these answers. Please cover them, including how they behave when the engine fails, and keep the existing checks as they are.

The fixture stores DS35 with interfailure times 1 to 35, and the tests then read it back. Several expected values therefore come out the same whichever of two sources a reader uses. For set 2 in the attributes test, the range end and the set size are both 35, and so is the last failure the set holds rows for. A reader that took the end from the stored rows instead of from the dataset's count would still pass these checks.

The project model makes that distinction on purpose. A range without a stated end runs to the dataset's last failure, so its end moves when failures are appended, while the stored estimates stay where they were. The declarations in sets.h describe an open-ended set as an estimates set together with the last failure index it has rows for and its recalibrations. That only makes sense if the two numbers can differ, so the tests need a project in which they do.

I want the growth to happen in the same way wherever it is needed. A fixture method, GrowDs35, builds one-based series of 38 elements and hands failures 36 and 37 to AppendFailureTimes. The values continue the existing formula, with x[k] equal to k and t[k] equal to k(k+1)/2, so expected results can be worked out by hand. Storing a longer dataset in SetUp would not do, because the estimates sets must already exist when the dataset grows.

GrowDs35 uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused append stops the test there instead of producing a string of misleading mismatches. I prefer the writer to raw SQL here, because it also updates the dataset's failure count, and the range reads depend on that count.

The column reader gives a concrete example. With 35 failures, ReadFailureTimesColumn from start 36 returns nullopt without a message, and the present check on that stays. After growth the same call reads failure 36 and leaves out 37, which is now the last one. The result is two elements, 0 and 666, since 36·37/2 is 666. The Cdf column of set 1 must equal the one read before growth, because the set's own last row is still failure 35.

The range reads give a second example. GetRange on dataset 1 and range 1 gives 35, 20 and 35 for the count, start and end today, and after growth it must give 37, 20 and 37. The range 5..22 keeps its stated end and only its count becomes 37. GetLastParameters for set 2 must still report failure 35, which shows that growing the dataset does not touch the estimates. The attributes test makes the same comparison through predictions sets: 20..37 for set 2, and 18..30 for the set with a stated end, both with size 37.

ReadFailureTimes is worth repeating after growth because it fills series that its caller passes in. The second read receives two vectors that already hold 36 elements each and must leave them with 38, ending in 37 and 703. I place this before the existing deletion of failure 7. The failed read that follows is then compared with the longer series, and the expected message about failure 8 is unaffected.

For ListOpenEndedSets I compare against the other typed readers instead of spelling out each field again. Each listed set should equal the matching element of ListEstimatesSets, and its recalibrations should be exactly the matching element of ListPredictionsSets. The fixture has one predictions set per estimates set of DS35, in the same order, so the comparison also catches a recalibration attached to the wrong set. Set 3 of the other dataset covers the case with no recalibrations and a last index of 25.

The boundary that matters is between a range that ends at the last failure by default and one that says so. I store a set on the range 20..35 with 35 stated. Its rangeEnd reads as 35, like that of the default range, yet it must not be listed. I also store a set without rows on a range that starts at 30 and has no end. That set must be listed, with a last index of 0 and no recalibrations. A reader that compared the end with the dataset's count would get the first case wrong.

Another test takes the step that follows growth. Both sets of DS35 first show an end and a size of 37 with a last index of 35. Replacing the rows of set 1 from failure 35 on then moves only its own last index to 37. Set 2 must stay at 35, and each set must keep its one recalibration. This pins the last index per set, so a value taken across the whole dataset would fail.

DataSetExists and EstimatesSetExists are documented as questions asked inside the unit that stores a result, since another user may have deleted the dataset meanwhile. I therefore ask them inside a Transaction after deleting DS35's row, where they must already see the dataset and its two estimates sets gone while dataset 2 and set 3 remain. Leaving the unit without Commit must bring everything back. DeleteDataSet then makes the deletion permanent, and the answers must match those given inside the unit.

DataSetNameExists returns an optional bool, which is easy to misuse in a check. EXPECT_FALSE on it tests whether a value is present, not whether the answer is false. I compare it with true or false explicitly, and add it beside the finder checks, where both another letter case and a leading part of a name must give false. In the engine-failure list the negation is right, because there only the missing value signals failure.

That list is also where five more message-posting readers belong: GetDataSet, DataSetNameExists, ListOpenEndedSets and the two column readers. The existing loop requires exactly one message from each, which agrees with their documented behaviour. The two existence checks do not fit, because they throw DatabaseError to the unit that asks. They get their own checks after the loop, with a cleared sink that must stay empty, and the comment above the test has to mention this exception.

I leave a few things alone. The header does not say clearly whether ListOpenEndedSets treats an unknown dataset as empty or as a failure, so I do not pin either. After DeleteDataSet I check only what exists, not the message count. The opening comment needs to mention growth, deletion and the throwing checks, since it currently says that failed reads return nullopt, false or 0. The present expectations keep their values throughout.

@@ -2,10 +2,12 @@
  * Tests the read side of the store against one fixed project. It covers the binders that fill
  * lists as RowSets; SelectRecords, SelectIndexedValues and SelectValue; the finders; and the typed
  * readers of datasets, sets, ranges, methods, minimisation settings and one-based column series.
- * QueryTest::SetUp builds the project through the writers before each test, and each test compares
- * what it reads with what SetUp stored and checks the fixture's sink for messages. Failed reads
- * return nullopt, false or 0. Two tests break the schema, by renaming every table or by passing
- * names not in it, to show that failures are reported and that such names never run.
+ * It also covers the open-ended sets, the existence checks, and what the reads give once a dataset
+ * has grown or been deleted. QueryTest::SetUp builds the project through the writers before each
+ * test, and each test compares what it reads with what SetUp or the test itself stored and checks
+ * the fixture's sink for messages. Failed reads return nullopt, false or 0, except that the checks
+ * for a key throw. Two tests break the schema, by renaming every table or by passing names not in
+ * it, to show that failures are reported and that such names never run.
  */
 #include "tamsel/store/queries.h"
 #include "row_selections.h"
@@ -60,6 +62,18 @@
             StorePredictionsSet(Db(), 2, 2, 20, 35, 15, values, values, values, values, values), 2);
     }
     Database& Db() { return m_fresh.Db(); }
+
+    // Adds failures 36 and 37 to DS35, continuing its interfailure times, and leaves the stored
+    // sets as they are. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GrowDs35() {
+        FailureSeries x(38, 0.0);
+        FailureSeries t(38, 0.0);
+        for (int k = 1; k <= 37; ++k) {
+            x[k] = k;
+            t[k] = k * (k + 1) / 2.0;
+        }
+        ASSERT_TRUE(AppendFailureTimes(Db(), 1, 36, x, t));
+    }
 
     // m_sink records the messages that readers post during a test; each test checks their count or
     // texts.
@@ -123,7 +137,8 @@
     EXPECT_EQ(m_sink.Count(), 0u);
 }
 
-// Every reader says that it failed, and shows one message, rather than returning nothing.
+// Every reader says that it failed, and shows one message, rather than returning nothing. The
+// checks for a key throw instead, to the unit that asks them.
 TEST_F(QueryTest, EveryReaderFailsWithAMessageWhenTheEngineFails) {
     // A default value is enough: it only serves as the out-parameter GetMinimisationParameters
     // needs.
@@ -160,6 +175,12 @@
         [&] { return !GetRecalibrationMethod(Db(), 1); },
         [&] { return !ListEstimatesSets(Db(), "DS35"); },
         [&] { return !ListPredictionsSets(Db(), "DS35"); },
+        [&] { return !GetDataSet(Db(), 1); },
+        // Negating the optional asks whether there is an answer at all, not whether it is false.
+        [&] { return !DataSetNameExists(Db(), "DS35"); },
+        [&] { return !ListOpenEndedSets(Db(), 1); },
+        [&] { return !ReadEstimatesColumn(Db(), 1, "Cdf"); },
+        [&] { return !ReadFailureTimesColumn(Db(), 1, "CumulativeTime", 1); },
     };
     // Renaming every table the readers use makes their queries fail in the engine, rather than
     // find no rows.
@@ -176,6 +197,12 @@
         EXPECT_TRUE(readers[k]()) << k;
         EXPECT_EQ(m_sink.Count(), 1u) << k;
     }
+    // A false answer would read as "deleted", so these two throw, and leave the message to their
+    // caller.
+    m_sink.Clear();
+    EXPECT_THROW(DataSetExists(Db(), 1), DatabaseError);
+    EXPECT_THROW(EstimatesSetExists(Db(), 1), DatabaseError);
+    EXPECT_EQ(m_sink.Count(), 0u);
 }
 
 TEST_F(QueryTest, NamesOutsideTheSchemaNeverReachTheEngine) {
@@ -287,6 +314,10 @@
     EXPECT_EQ(FindDataSetId(Db(), "Other"), 2);
     // Names match case-sensitively, so "other" does not find "Other".
     EXPECT_EQ(FindDataSetId(Db(), "other"), 0);
+    // DataSetNameExists matches as exactly: neither another case nor the start of a name will do.
+    EXPECT_EQ(DataSetNameExists(Db(), "Other"), true);
+    EXPECT_EQ(DataSetNameExists(Db(), "other"), false);
+    EXPECT_EQ(DataSetNameExists(Db(), "DS3"), false);
     EXPECT_EQ(m_sink.Count(), 0u);
 }
 
@@ -314,6 +345,11 @@
     ASSERT_EQ(StoreEstimatesSet(Db(), 2, 3, bounded, 1, 5, 4, {}), 4);
     EXPECT_EQ(GetEstimatesSet(Db(), 4)->rangeEnd, 30);
     EXPECT_EQ(GetEstimatesSet(Db(), 4)->size, 25);
+    // Set 4 has a stated end, so set 3 is the only open-ended set of dataset 2.
+    const std::optional<std::vector<OpenEndedSet>> openEnded = ListOpenEndedSets(Db(), 2);
+    ASSERT_TRUE(openEnded);
+    ASSERT_EQ(openEnded->size(), 1u);
+    EXPECT_EQ(openEnded->front().set.id, 3);
 
     const std::optional<std::vector<RecalibratedSetInfo>> recalibrated =
         ListPredictionsSets(Db(), "DS35");
@@ -370,10 +406,122 @@
     EXPECT_EQ(std::tie(attributes->rangeStart, attributes->rangeEnd, attributes->setSize),
               std::tuple(18, 30, 35));
 
+    // Once DS35 has 37 failures, the default range of set 2 ends at 37, while 18..30 keeps its
+    // stated end. setSize is 37 for both.
+    ASSERT_NO_FATAL_FAILURE(GrowDs35());
+    attributes = GetRecalibratedSetAttributes(Db(), 2);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(std::tie(attributes->rangeStart, attributes->rangeEnd, attributes->setSize),
+              std::tuple(20, 37, 37));
+    attributes = GetRecalibratedSetAttributes(Db(), predictions);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(std::tie(attributes->rangeStart, attributes->rangeEnd, attributes->setSize),
+              std::tuple(18, 30, 37));
+
     // An unknown predictions set posts the attributes message.
     EXPECT_FALSE(GetRecalibratedSetAttributes(Db(), 99));
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"An error occurred while retrieving the "
                                                        "attributes of a recalibrated set."});
+}
+
+TEST_F(QueryTest, OpenEndedSetsComeWithTheirLastIndexAndRecalibrations) {
+    const auto openEnded = ListOpenEndedSets(Db(), 1);
+    const auto sets = ListEstimatesSets(Db(), "DS35");
+    const auto recalibrated = ListPredictionsSets(Db(), "DS35");
+    ASSERT_TRUE(openEnded && sets && recalibrated);
+    ASSERT_EQ(openEnded->size(), 2u);
+    ASSERT_EQ(sets->size(), 2u);
+    ASSERT_EQ(recalibrated->size(), 2u);
+    // Predictions set k belongs to estimates set k, so each set must carry its own one only.
+    for (std::size_t k = 0; k < openEnded->size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*openEnded)[k].set, (*sets)[k]);
+        EXPECT_EQ((*openEnded)[k].lastIndex, 35);
+        EXPECT_EQ((*openEnded)[k].recalibrations,
+                  std::vector<RecalibratedSetInfo>{(*recalibrated)[k]});
+    }
+    // Set 3 of the other dataset holds rows 20..25 and was never recalibrated.
+    const auto other = ListOpenEndedSets(Db(), 2);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().set.id, 3);
+    EXPECT_EQ(other->front().lastIndex, 25);
+    EXPECT_TRUE(other->front().recalibrations.empty());
+    EXPECT_EQ(m_sink.Count(), 0u);
+}
+
+TEST_F(QueryTest, ARangeThatStatesTheLastFailureIsNotOpenEnded) {
+    // Set 4 ends at 35 like the default range, but because its range says so.
+    const int stated = FindOrCreateRange(Db(), 1, 20, 35);
+    ASSERT_EQ(StoreEstimatesSet(Db(), 1, 2, stated, 1, 20, 35, test::MakeEstimates(20, 35)), 4);
+    EXPECT_EQ(GetEstimatesSet(Db(), 4)->rangeEnd, 35);
+    // Set 5 has no stated end and, stored with first > last, no rows.
+    const int unstated = FindOrCreateRange(Db(), 1, 30, std::nullopt);
+    ASSERT_EQ(StoreEstimatesSet(Db(), 1, 3, unstated, 1, 30, 29, {}), 5);
+
+    const auto openEnded = ListOpenEndedSets(Db(), 1);
+    ASSERT_TRUE(openEnded);
+    ASSERT_EQ(openEnded->size(), 3u);
+    EXPECT_EQ((*openEnded)[0].set.id, 1);
+    EXPECT_EQ((*openEnded)[1].set.id, 2);
+    const OpenEndedSet& empty = (*openEnded)[2];
+    EXPECT_EQ(std::tie(empty.set.id, empty.set.rangeStart, empty.set.rangeEnd, empty.lastIndex),
+              std::tuple(5, 30, 35, 0));
+    EXPECT_TRUE(empty.recalibrations.empty());
+}
+
+TEST_F(QueryTest, AGrownDataSetLeavesItsOpenEndedSetsBehind) {
+    ASSERT_NO_FATAL_FAILURE(GrowDs35());
+    EXPECT_EQ(GetDataSet(Db(), 1)->count, 37);
+    EXPECT_EQ(GetDataSet(Db(), 2)->count, 25);
+    // The end and the size follow the dataset; the last index is that of the stored rows.
+    auto openEnded = ListOpenEndedSets(Db(), 1);
+    ASSERT_TRUE(openEnded);
+    ASSERT_EQ(openEnded->size(), 2u);
+    for (const OpenEndedSet& behind : *openEnded) {
+        EXPECT_EQ(std::tie(behind.set.rangeEnd, behind.set.size, behind.lastIndex),
+                  std::tuple(37, 37, 35))
+            << behind.set.id;
+    }
+    // Bringing set 1 up to date moves its own last index only.
+    ASSERT_TRUE(ReplaceEstimatesFrom(Db(), 1, 35, 37, test::MakeEstimates(35, 37)));
+    openEnded = ListOpenEndedSets(Db(), 1);
+    ASSERT_TRUE(openEnded);
+    ASSERT_EQ(openEnded->size(), 2u);
+    EXPECT_EQ((*openEnded)[0].lastIndex, 37);
+    EXPECT_EQ((*openEnded)[1].lastIndex, 35);
+    EXPECT_EQ((*openEnded)[0].recalibrations.size(), 1u);
+    EXPECT_EQ((*openEnded)[1].recalibrations.size(), 1u);
+    EXPECT_EQ(m_sink.Count(), 0u);
+}
+
+TEST_F(QueryTest, ExistenceChecksFollowADeletion) {
+    // Datasets 1 and 2, then estimates sets 1 and 2 of dataset 1 and set 3 of dataset 2.
+    const auto present = [&] {
+        return std::vector<bool>{DataSetExists(Db(), 1), DataSetExists(Db(), 2),
+                                 EstimatesSetExists(Db(), 1), EstimatesSetExists(Db(), 2),
+                                 EstimatesSetExists(Db(), 3)};
+    };
+    const std::vector<bool> whole(5, true);
+    const std::vector<bool> withoutDs35{false, true, false, false, true};
+    EXPECT_EQ(present(), whole);
+    EXPECT_FALSE(DataSetExists(Db(), 3));
+    EXPECT_FALSE(EstimatesSetExists(Db(), 4));
+    {
+        // The checks see a deletion made in the unit that asks them.
+        Transaction unit(Db());
+        Db().Execute("DELETE FROM DataSets WHERE DataSetID = 1;");
+        EXPECT_EQ(present(), withoutDs35);
+        EXPECT_EQ(DataSetNameExists(Db(), "DS35"), false);
+    }
+    // The unit ended without Commit, so everything is back.
+    EXPECT_EQ(present(), whole);
+    EXPECT_EQ(DataSetNameExists(Db(), "DS35"), true);
+    EXPECT_EQ(m_sink.Count(), 0u);
+
+    ASSERT_TRUE(DeleteDataSet(Db(), "DS35"));
+    EXPECT_EQ(present(), withoutDs35);
+    EXPECT_EQ(DataSetNameExists(Db(), "DS35"), false);
 }
 
 // Compares every field exactly, since the tests expect the stored or preset values unchanged.
@@ -445,6 +593,20 @@
                                   "An error occurred while reading the database.",
                                   "An error occurred while reading the model code.",
                                   "An error occurred while extracting the model parameters"}));
+
+    // Growing DS35 moves the end of range 1 but not a stated end, and adds no rows to set 2.
+    ASSERT_NO_FATAL_FAILURE(GrowDs35());
+    range = GetRange(Db(), 1, 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(std::tie(range->dataNumber, range->rangeStart, range->rangeEnd),
+              std::tuple(37, 20, 37));
+    range = GetRange(Db(), 1, FindOrCreateRange(Db(), 1, 5, 22));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(std::tie(range->dataNumber, range->rangeStart, range->rangeEnd),
+              std::tuple(37, 5, 22));
+    last = GetLastParameters(Db(), "Estimates", 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->failureIndex, 35);
 }
 
 TEST_F(QueryTest, ColumnReadersFillFromElementOne) {
@@ -476,6 +638,14 @@
     EXPECT_EQ(m_sink.Count(), 0u);
     EXPECT_FALSE(ReadEstimatesColumn(Db(), 1, "Nonsense"));
     EXPECT_EQ(m_sink.Count(), 1u);
+
+    // With failures 36 and 37 added, start 36 reads failure 36 and leaves out 37, now the last.
+    // The column of set 1 still ends before the set's own last row.
+    ASSERT_NO_FATAL_FAILURE(GrowDs35());
+    const auto grown = ReadFailureTimesColumn(Db(), 1, "CumulativeTime", 36);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, (std::vector<double>{0.0, 666.0}));
+    EXPECT_EQ(ReadEstimatesColumn(Db(), 1, "Cdf"), cdf);
 }
 
 TEST_F(QueryTest, ReadFailureTimesFillsOneBasedSeries) {
@@ -492,6 +662,13 @@
         EXPECT_EQ(x[k], k);
         EXPECT_EQ(t[k], k * (k + 1) / 2.0);
     }
+    // Reading again after the dataset has grown extends the series that were filled before.
+    ASSERT_NO_FATAL_FAILURE(GrowDs35());
+    ASSERT_TRUE(ReadFailureTimes(Db(), 1, x, t));
+    ASSERT_EQ(x.size(), 38u);
+    ASSERT_EQ(t.size(), 38u);
+    EXPECT_EQ(x[37], 37.0);
+    EXPECT_EQ(t[37], 703.0);
     FailureSeries before = x;
     // Deleting failure 7 makes index 8 follow 6, so the read fails and leaves x as it was.
     Db().Execute("DELETE FROM FailureTimes WHERE DataSetID = 1 AND FailureIndex = 7;");
